The file server tests mostly go through FileServer. ServeFile, ServeContent, SendFile and TextError are offered to other handlers too, yet no test calls them, and the file trees, range parsing and name rules behind them are rarely checked on their own. A mistake there would surface only as a strange reply, or not at all. Please cover these functions directly, as their headers describe them. Include files that grow, shrink or fail while being sent, files that may not be opened for download, and range replies past 4 GiB. All current checks must stay.

The fixture builds either a disk tree or a memory tree, wraps it in FileServer at once, and keeps the resulting handler_ and, for the disk tree, disk_, but not the FileSystem it passed in. A test that uses the fixture can therefore send a request, but in the memory run it has no way to open a file in the tree behind that handler. The rest of the public surface, namely ServeFile, ServeContent, SendFile and TextError, has no test here at all. The headers promise definite behaviour for each of them, so there is something concrete to pin down.

The gap matters because FileServer hides where a fault lies. A wrong size in Stat, a short read and a wrong Content-Length can all look alike in a reply. Some promises cannot be reached through FileServer in any simple way. For example, SendFile must send as many bytes as the file had when it was opened, and a single request for a resting file says nothing about a file that changes in between.

I keep the existing Serve helper as the one way to record a reply. It takes a Handler, and ServeFile, ServeContent, SendFile and TextError each fit into a small lambda of that shape. A second recorder helper would repeat the request setup for no benefit. Existing calls to Serve stay as they are.

In the fixture I add tree_, set in both branches, and build handler_ from it after the branch. Both trees are still chosen by GetParam(), and handler_ still serves the same kind of tree as before. The order of the members matters: disk_ is declared first and so destroyed last, which means the files stay on disk until tree_ and handler_ are gone. The comment on disk_ has to name both members now.

With tree_ at hand, one parameterized test walks through Tree() and checks each file's base name, size, modification time and content. It starts with a string holding "kept:" because ReadAt is documented to append. An implementation that overwrites its output would turn "kept:plain words\n" into "plain words\n", and the comparison would catch it. The same test compares the entries of /docs as a map, since ReadDir promises no order, and compares the number of entries as well so that a duplicate cannot hide in the map.

A second parameterized test reads windows of range.txt, which holds "0123456789". Offset 4 with length 2 must give "45", and offset 8 with length 64 must give "89", because fewer bytes are allowed at the end of the file. Offset 10 gives an empty string and still succeeds. Missing names are checked there too, including /notes/inner, where a file stands in the place of a folder; both must report kNotExist.

The memory tree makes a further promise: the bytes are not copied. Comparing text would not show a copy, so the test compares the data pointers from Find and from Contents() with those of the entries passed in. One entry is named with a leading slash and one without, because the header allows both forms. Find on a folder gives nothing.

OpenRegularFileIn reports its reason through err_no, and a caller probably picks its reply from that number. I pin ENOENT for a missing name, EISDIR for docs, EINVAL for a FIFO and EACCES for a link that leads to the file beside the root. A link to range.txt inside the folder must open. The FIFO also covers the promise that opening never blocks, since nobody writes to it. This needs mkfifo and the errno constants, hence the includes <sys/stat.h> and <cerrno>.

The large-file test already reads six bytes from kEnd - 6 and gets two NUL bytes and "tail". That proves the file layer handles wide offsets, but not that a reply does. I serve the same open file through ServeContent with a range starting at kEnd - 4, which is 5368709123. The body must be "tail" and Content-Range must be "bytes 5368709123-5368709126/5368709127". I ask for the end only, because a request for the whole file would send about 5 GiB of zeros.

For SendFile I open range.txt, append "grown" and then send it. The file on disk has 15 bytes by then, but the reply must carry "0123456789" and a Content-Length of "10". After that I cut the file to 4 bytes and send the same open file again, which must throw. The header describes both results. I also set Content-Disposition before the call, since fields set so far must be kept.

A read error is hard to provoke on a real disk, so I add UnreadableFile next to FailingFs, in the same manner: Stat claims ten bytes, and reading fails. The header names the exception ReplyAborted, but where that type is declared still has to be checked. EXPECT_ANY_THROW is enough here, because what matters to the client is that the handler does not finish normally with a truncated copy.

ServeFile promises to ignore the request path with two exceptions. I request "/", "/download", "/docs/" and a path with a query, and each must give range.txt. A path ending in /index.html must still redirect to "./", and a path with ".." in it must be refused. The header does not give the status of that refusal, so I check for a code in the 400s instead of fixing one number. For ServeContent I pass a time one second before the file's own and request /export.css, which shows that the type and the date follow the arguments and not the request or the file.

ParseRange gets a table of its own, with the expected ranges written as ContentRange text, which is easier to read than start and length. For "bytes=10-12,0-1" against ten bytes, the first range misses the content but the second does not, so the result is kNone with just "bytes 0-1/10". On errors I compare the error alone, because the header does not say what the output vector holds then. Each multipart reply must also have a fresh boundary, so the existing multipart test sends its request twice and compares the content types.

CleanFileName, BaseName and ForEachSegment are small, but the trees rely on the same rules. Their cases cover doubled slashes, a final slash, dots that stay inside, and dots that would climb above the root: "/../../notes" must become "/notes". I stick to rooted names for CleanFileName, since the header defines it for those. No program code changes, and the existing expectations remain in force.

@@ -1,11 +1,14 @@
 // The static file server against Go's http.FileServer behaviour, over the
-// in-memory tree and over the same tree on disk.
+// in-memory tree and over the same tree on disk, and the functions behind it
+// that other handlers may call directly.
 #include "http/file_server.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,14 +125,17 @@
   void SetUp() override {
     if (GetParam()) {
       disk_ = std::make_unique<DiskTree>();
-      handler_ = FileServer(std::make_shared<DirFileSystem>(disk_->root()));
+      tree_ = std::make_shared<DirFileSystem>(disk_->root());
     } else {
-      handler_ = FileServer(MemoryTree());
+      tree_ = MemoryTree();
     }
-  }
-  // Declared before handler_ and so destroyed after it: the files go away only when nothing serves
-  // them any more. Stays null for the memory tree.
+    handler_ = FileServer(tree_);
+  }
+  // Declared before tree_ and handler_ and so destroyed after them: the files go away only when
+  // nothing serves them any more. Stays null for the memory tree.
   std::unique_ptr<DiskTree> disk_;
+  // The tree behind handler_, for tests that open files without a request.
+  std::shared_ptr<const FileSystem> tree_;
   Handler handler_;
 };
 
@@ -314,6 +320,65 @@
   }
 }
 
+// Asked directly, both trees must say the same of their files and folders.
+TEST_P(FileServerTest, TreeDescribesFilesAndFolders) {
+  FsError error;
+  for (const auto& [name, data] : Tree()) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<File> file = tree_->Open("/" + name, &error);
+    ASSERT_NE(file, nullptr) << error.text;
+    EXPECT_EQ(file->Stat().name, BaseName(name));
+    EXPECT_FALSE(file->Stat().is_dir);
+    EXPECT_EQ(file->Stat().size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(file->Stat().mod_time, kModTime);
+    // ReadAt appends, so what the string held before must still be there.
+    std::string got = "kept:";
+    ASSERT_TRUE(file->ReadAt(0, data.size(), &got, &error)) << error.text;
+    EXPECT_EQ(got, "kept:" + data);
+  }
+  std::unique_ptr<File> docs = tree_->Open("/docs", &error);
+  ASSERT_NE(docs, nullptr) << error.text;
+  EXPECT_EQ(docs->Stat().name, "docs");
+  EXPECT_TRUE(docs->Stat().is_dir);
+  EXPECT_EQ(docs->Stat().mod_time, kModTime);
+  std::vector<FileInfo> entries;
+  ASSERT_TRUE(docs->ReadDir(&entries, &error)) << error.text;
+  // The entries come in no particular order, so they are compared as a map from name to is_dir.
+  std::map<std::string, bool> found;
+  for (const FileInfo& entry : entries) found[entry.name] = entry.is_dir;
+  const std::map<std::string, bool> want = {{"<x>&.txt", false},
+                                            {"a b.txt", false},
+                                            {"c:d", false},
+                                            {"readme.txt", false},
+                                            {"sub", true}};
+  EXPECT_EQ(found, want);
+  // A name given twice would vanish in the map.
+  EXPECT_EQ(entries.size(), want.size());
+}
+
+TEST_P(FileServerTest, TreeReadsWindowsAndReportsMissingNames) {
+  FsError error;
+  std::unique_ptr<File> file = tree_->Open("/range.txt", &error);
+  ASSERT_NE(file, nullptr) << error.text;
+  // Only the end of the file may cut a read short.
+  const struct {
+    int64_t offset;
+    size_t length;
+    std::string want;
+  } cases[] = {{4, 2, "45"}, {0, 3, "012"}, {8, 64, "89"}, {10, 5, ""}};
+  for (const auto& c : cases) {
+    std::string got;
+    ASSERT_TRUE(file->ReadAt(c.offset, c.length, &got, &error)) << error.text;
+    EXPECT_EQ(got, c.want) << c.offset;
+  }
+  // The second name uses a file as if it were a folder.
+  for (const char* name : {"/missing", "/notes/inner"}) {
+    FsError missing;
+    EXPECT_EQ(tree_->Open(name, &missing), nullptr) << name;
+    EXPECT_EQ(missing.kind, FsError::kNotExist) << name;
+  }
+}
+
 TEST_P(FileServerTest, HeadSendsLengthWithoutBody) {
   Reply r = Serve(handler_, "/range.txt", {}, "HEAD");
   EXPECT_EQ(r.code, 200);
@@ -343,6 +408,10 @@
                         boundary + "--\r\n");
   // The length covers delimiters and part headers too, not just the four bytes of data.
   EXPECT_EQ(r.header.Get("Content-Length"), std::to_string(r.body.size()));
+  // The same request again gets a boundary of its own.
+  Reply again = Serve(handler_, "/range.txt", {{"Range", "bytes=0-1,4-5"}});
+  EXPECT_EQ(again.code, 206);
+  EXPECT_NE(again.header.Get("Content-Type"), type);
 }
 
 // One-byte ranges, few enough bytes in all: only their number decides.
@@ -379,6 +448,32 @@
   }
 }
 
+// Pointers are compared and not just text: the bytes must not be copied.
+TEST(MemoryFileSystem, HandsOutTheBytesThemselves) {
+  // Names may be given with or without the leading slash.
+  const std::vector<MemoryFileSystem::Entry> files = {{"/a/x.txt", "rooted"},
+                                                      {"a/y.txt", "bare"}};
+  MemoryFileSystem tree(files, kModTime);
+  const std::string names[] = {"/a/x.txt", "/a/y.txt"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::optional<std::string_view> found = tree.Find(names[i]);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, files[i].data);
+    EXPECT_EQ(found->data(), files[i].data.data());
+    FsError error;
+    std::unique_ptr<File> file = tree.Open(names[i], &error);
+    ASSERT_NE(file, nullptr) << error.text;
+    const std::optional<std::string_view> contents = file->Contents();
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(*contents, files[i].data);
+    EXPECT_EQ(contents->data(), files[i].data.data());
+  }
+  // A folder has no bytes, and neither has a missing file.
+  EXPECT_FALSE(tree.Find("/a").has_value());
+  EXPECT_FALSE(tree.Find("/a/z.txt").has_value());
+}
+
 // The directory itself keeps names inside the root, whoever calls it.
 TEST(DirFileSystem, NamesStayInsideTheRoot) {
   DiskTree tree;
@@ -396,6 +491,38 @@
   FsError error;
   // Dots that stay inside are fine: this name resolves to docs/readme.txt.
   ASSERT_NE(dir.Open("docs/sub/../readme.txt", &error), nullptr);
+}
+
+// A download names one entry of one folder; the error number says why it is
+// refused.
+TEST(OpenRegularFileIn, OpensFilesAndSaysWhyNot) {
+  DiskTree tree;
+  const std::string root = tree.root().string();
+  fs::create_symlink("range.txt", tree.root() / "inside");
+  fs::create_symlink("../secret", tree.root() / "outside");
+  // Nobody ever writes to this FIFO, so an open that waits for a writer would hang here.
+  ASSERT_EQ(mkfifo((tree.root() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"range.txt", "inside"}) {
+    SCOPED_TRACE(name);
+    int err_no = 0;
+    std::unique_ptr<File> file = OpenRegularFileIn(root, name, &err_no);
+    ASSERT_NE(file, nullptr) << err_no;
+    FsError error;
+    std::string got;
+    ASSERT_TRUE(file->ReadAt(0, 64, &got, &error)) << error.text;
+    EXPECT_EQ(got, "0123456789");
+  }
+  const std::pair<const char*, int> refused[] = {
+      {"missing", ENOENT},
+      {"docs", EISDIR},
+      {"pipe", EINVAL},
+      {"outside", EACCES},
+  };
+  for (const auto& [name, want] : refused) {
+    int err_no = 0;
+    EXPECT_EQ(OpenRegularFileIn(root, name, &err_no), nullptr) << name;
+    EXPECT_EQ(err_no, want) << name;
+  }
 }
 
 // Sizes and offsets past 4 GiB (a long capture or log), also where off_t
@@ -433,6 +560,17 @@
     ASSERT_TRUE(file->ReadAt(kEnd - 6, 64, &got, &error)) << error.text;
     // The length is given because the expected text begins with NUL bytes.
     EXPECT_EQ(got, std::string("\0\0tail", 6));
+    // A reply has to carry the same wide numbers. It asks for the end alone, since the whole file
+    // would be 5 GiB of zeros.
+    Reply r = Serve(
+        [&file](const Request& request, ResponseWriter& w) {
+          ServeContent(request, w, "big.pcap", file->Stat().mod_time, *file);
+        },
+        "/big.pcap", {{"Range", "bytes=" + std::to_string(kEnd - 4) + "-"}});
+    EXPECT_EQ(r.code, 206);
+    EXPECT_EQ(r.body, "tail");
+    EXPECT_EQ(r.header.Get("Content-Range"),
+              "bytes 5368709123-5368709126/5368709127");
   }
 }
 
@@ -454,6 +592,23 @@
 
  private:
   FsError::Kind kind_;
+};
+
+// A file that opens and claims ten bytes, but whose every read fails.
+class UnreadableFile final : public File {
+ public:
+  const FileInfo& Stat() const override { return info_; }
+  bool ReadAt(int64_t, size_t, std::string*, FsError* error) override {
+    *error = {FsError::kOther, "read: failed"};
+    return false;
+  }
+  bool ReadDir(std::vector<FileInfo>*, FsError* error) override {
+    *error = {FsError::kOther, "readdir: failed"};
+    return false;
+  }
+
+ private:
+  FileInfo info_{"broken", false, 10, kModTime};
 };
 
 TEST(FileServerErrors, StatusFromErrorKind) {
@@ -481,6 +636,116 @@
   Reply r = Serve(FileServer(std::make_shared<DirFileSystem>("/etc")),
                   "/passwd%00.html");
   EXPECT_EQ(r.code, 500);
+}
+
+// Answers every request with the one disk file.
+Handler OneFile(const fs::path& path) {
+  return [name = path.string()](const Request& r, ResponseWriter& w) {
+    ServeFile(r, w, name);
+  };
+}
+
+TEST(ServeFile, ServesTheNamedFileForAnyPath) {
+  DiskTree tree;
+  const Handler handler = OneFile(tree.root() / "range.txt");
+  // The final slash of "/docs/" would mean a folder to FileServer, but not here.
+  for (const char* target : {"/", "/download", "/docs/", "/css/app.css?v=2"}) {
+    SCOPED_TRACE(target);
+    Reply r = Serve(handler, target);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_EQ(r.header.Get("Last-Modified"), kModDate);
+  }
+  Reply part = Serve(handler, "/download", {{"Range", "bytes=2-5"}});
+  EXPECT_EQ(part.code, 206);
+  EXPECT_EQ(part.body, "2345");
+  Reply same = Serve(handler, "/download", {{"If-Modified-Since", kModDate}});
+  EXPECT_EQ(same.code, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_EQ(Serve(OneFile(tree.root() / "missing"), "/download").code, 404);
+}
+
+// The two kinds of request path that ServeFile does look at.
+TEST(ServeFile, RedirectsIndexAndRefusesDots) {
+  DiskTree tree;
+  const Handler handler = OneFile(tree.root() / "range.txt");
+  Reply index = Serve(handler, "/any/index.html");
+  EXPECT_EQ(index.code, 301);
+  EXPECT_EQ(index.header.Get("Location"), "./");
+  Reply dots = Serve(handler, "/docs/../download");
+  EXPECT_GE(dots.code, 400);
+  EXPECT_LT(dots.code, 500);
+  EXPECT_EQ(dots.body.find("0123456789"), std::string::npos);
+}
+
+TEST(ServeContent, NameAndTimeComeFromTheCaller) {
+  const std::shared_ptr<const FileSystem> tree = MemoryTree();
+  FsError error;
+  std::unique_ptr<File> file = tree->Open("/notes", &error);
+  ASSERT_NE(file, nullptr) << error.text;
+  // One second before the file's own time.
+  constexpr char kEarlier[] = "Tue, 14 Nov 2023 22:13:19 GMT";
+  // The last name has no extension, so its type is sniffed from the content.
+  const std::pair<std::string, std::string> cases[] = {
+      {"app.js", "text/javascript; charset=utf-8"},
+      {"dir.d/x.json", "application/json"},
+      {"readme", "text/plain; charset=utf-8"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    const Handler handler = [&file, name = name](const Request& r,
+                                                 ResponseWriter& w) {
+      ServeContent(r, w, name, kModTime - 1, *file);
+    };
+    // The extension in the request path must not count.
+    Reply r = Serve(handler, "/export.css");
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.body, "plain words\n");
+    EXPECT_EQ(r.header.Get("Content-Type"), type);
+    EXPECT_EQ(r.header.Get("Last-Modified"), kEarlier);
+    r = Serve(handler, "/export.css", {{"If-Modified-Since", kEarlier}});
+    EXPECT_EQ(r.code, 304);
+  }
+}
+
+TEST(SendFile, KeepsToTheSizeAtOpening) {
+  DiskTree tree;
+  const fs::path path = tree.root() / "range.txt";
+  FsError error;
+  std::unique_ptr<File> file =
+      DirFileSystem(tree.root()).Open("/range.txt", &error);
+  ASSERT_NE(file, nullptr) << error.text;
+  const Handler send = [&file](const Request&, ResponseWriter& w) {
+    w.header().Set("Content-Disposition", "attachment");
+    SendFile(w, *file);
+  };
+  // Fifteen bytes on disk now, but ten when the file was opened.
+  std::ofstream(path, std::ios::binary | std::ios::app) << "grown";
+  Reply r = Serve(send, "/");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, "0123456789");
+  EXPECT_EQ(r.header.Get("Content-Length"), "10");
+  EXPECT_EQ(r.header.Get("Content-Disposition"), "attachment");
+  // Too few bytes are left to keep the promised length, so the reply must not end normally.
+  fs::resize_file(path, 4);
+  EXPECT_ANY_THROW(Serve(send, "/"));
+}
+
+TEST(SendFile, ReadErrorAbortsTheReply) {
+  UnreadableFile file;
+  const Handler send = [&file](const Request&, ResponseWriter& w) {
+    SendFile(w, file);
+  };
+  EXPECT_ANY_THROW(Serve(send, "/"));
+}
+
+TEST(TextError, PlainTextWithLineFeed) {
+  Reply r = Serve(
+      [](const Request&, ResponseWriter& w) { TextError(w, "busy", 503); },
+      "/");
+  EXPECT_EQ(r.code, 503);
+  EXPECT_EQ(r.body, "busy\n");
+  EXPECT_EQ(r.header.Get("Content-Type"), "text/plain; charset=utf-8");
 }
 
 TEST(TypeByExtension, Table) {
@@ -508,6 +773,64 @@
   }
 }
 
+// The expected ranges are written as their Content-Range text.
+TEST(ParseRange, ClipsAndRejects) {
+  const struct {
+    std::string header;
+    int64_t size;
+    RangeError error;
+    std::vector<std::string> ranges;
+  } cases[] = {
+      {"bytes=2-5", 10, RangeError::kNone, {"bytes 2-5/10"}},
+      {"bytes=0-0,-1", 10, RangeError::kNone, {"bytes 0-0/10", "bytes 9-9/10"}},
+      {"bytes=8-100", 10, RangeError::kNone, {"bytes 8-9/10"}},
+      {"bytes=-100", 10, RangeError::kNone, {"bytes 0-9/10"}},
+      // One range that overlaps is enough; the other is left out.
+      {"bytes=10-12,0-1", 10, RangeError::kNone, {"bytes 0-1/10"}},
+      {"bytes=5368709120-",
+       5368709127,
+       RangeError::kNone,
+       {"bytes 5368709120-5368709126/5368709127"}},
+      {"bytes=10-12", 10, RangeError::kNoOverlap, {}},
+      {"bytes=5-2", 10, RangeError::kInvalid, {}},
+      {"bytes=0-1,x-2", 10, RangeError::kInvalid, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    std::vector<ByteRange> ranges;
+    EXPECT_EQ(ParseRange(c.header, c.size, &ranges), c.error);
+    // What the vector holds after an error is left open.
+    if (c.error != RangeError::kNone) continue;
+    std::vector<std::string> got;
+    for (const ByteRange& r : ranges) got.push_back(r.ContentRange(c.size));
+    EXPECT_EQ(got, c.ranges);
+  }
+}
+
+TEST(FileNames, CleanBaseAndSegments) {
+  const std::pair<std::string, std::string> clean[] = {
+      {"/", "/"},
+      {"/docs/", "/docs"},
+      {"//docs///sub/x.css", "/docs/sub/x.css"},
+      {"/docs/./sub/../readme.txt", "/docs/readme.txt"},
+      {"/docs/..", "/"},
+      {"/../../notes", "/notes"},
+  };
+  for (const auto& [name, want] : clean) {
+    EXPECT_EQ(CleanFileName(name), want) << name;
+  }
+  EXPECT_EQ(BaseName("/docs/readme.txt"), "readme.txt");
+  EXPECT_EQ(BaseName("notes"), "notes");
+  EXPECT_EQ(BaseName("/docs/sub/"), "sub");
+  // Empty segments are skipped, and false from the callback ends the walk before "d".
+  std::vector<std::string> seen;
+  ForEachSegment("/a//b/c/d", [&seen](std::string_view segment) {
+    seen.emplace_back(segment);
+    return segment != "c";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The large values need 64 bits: 2147483648 is one past the largest signed 32-bit number, and
 // 4294967296 would wrap to 0. Times before 1970 are negative, and 2000 was a leap year although
 // divisible by 100.
